The paint tests never hide a control, so nothing checks that a hidden child is left out while its siblings are still painted. Please cover this for direct painting, with a child hidden by its own setting or through its parent, and with a hidden child that is also the stop control. Cover a child hidden by its own setting in the rendered bitmap too. The bitmap test also looks at just the first two children, so it cannot tell a skipped child from a paint that stopped early. It should check the third child in every row.

The table in the direct painting test lets a row prepare the tree and then call PaintWithCover, and it compares the answer and three colours. Its own comment says the rows differ in the stop control and in whether a handler is attached. Visibility is a third reason for a control to be missing from the result, and the table does not deal with it. The bitmap test has the same gap: a row can choose a stop control and a filter colour, but it cannot hide anything.

The bitmap test has a second weakness, which matters as soon as a hidden child is added. It reads picture columns 2 and 10, which are window columns 7 and 15, inside a and b. In the row with the stop control it expects red for a and the green 0xFF00FF00 for b. If b were hidden and no stop control were given, those two columns should hold the same two colours. With only these probes, a hidden child and an aborted paint look alike, so a new row alone would prove little.

The third child separates the two cases. After a stop at b, c must not be painted, so its column stays green. After b is merely skipped, c must be red. I therefore want an expected colour for c in every bitmap row, including the existing ones. The picture covers window columns 5 to 30 and is 25 pixels wide, so column 22 is valid and corresponds to window column 27. That should lie well inside c, since the three children share the 30 columns side by side.

For direct painting I want three cases. SetVisible(false) on b should give the answer true with red, green and red. SetVisibleByParent(false) should give the same result, because IsVisible is documented as combining a control's own visibility with its parent's. Keeping these as two rows means that a fault in either setting is reported under its own description.

The third case passes b as the stop control while b is hidden. The test parent's Paint skips a child that is not visible before it calls that child's PaintWithCover, so the stop control is never reached. The expected answer is therefore true, and the colours are again red, green and red. If the walk did stop at b, the answer would be false and c would stay green. The answer and the last colour thus both pin the order of the two checks, which is easy to overlook when reading a stop control as a plain position in the tree.

The direct cases fit the existing table, because each row already brings its own callable. A separate test would have to repeat the canvas, the tree and the comparisons. The bitmap rows are plain data, so there I prefer one more boolean beside stopAtB to turning them into callables. The child has to be hidden before AttachRoot, so that each picture still comes from a tree that was prepared completely before the manager took it over.

The existing bitmap rows get values for c that follow from what they already expect. The plain row expects red. The stop row expects 0xFF00FF00, the same as for b. The filter row expects 0xFF7F0000, because c is red like a and black with alpha 128 leaves 255 * 127 / 255 = 127, or 7F, in the red channel. The new check uses the same tolerance of 1 as the two beside it, and the present checks keep their values.

I add the direct rows at the end of their table so that the order of the present rows does not change. The comments on the row's callable and on the answer also need to mention hidden children, since they would otherwise give an incomplete list of what varies. One point rests on an assumption: SetVisible and SetVisibleByParent probably cope with a control that has no manager, as the direct test uses none. Arrange and the colour setters are already used that way in these tests.

@@ -411,10 +411,11 @@
     struct Row {
         const char* what;
         // Each row brings its own call because the rows differ in the stop control and in whether
-        // a handler is attached first.
+        // a handler is attached or a child is hidden first.
         std::function<bool(TPaintTree&, HDC)> paint;
         // PaintWithCover answers false once the stop control has been met, which tells the caller
-        // to paint nothing further. A control skipped by its handler does not change the answer.
+        // to paint nothing further. A control skipped by its handler or because it is hidden does
+        // not change the answer.
         bool expectedAnswer;
         DWORD expectedA, expectedB, expectedC;
     };
@@ -445,6 +446,26 @@
              return t.root->PaintWithCover(dc, RECT{0, 0, 30, 10}, t.root);
          },
          false, kWhite, kWhite, kWhite},
+        {"a hidden child is skipped, its siblings are not",
+         [](TPaintTree& t, HDC dc) {
+             t.b->SetVisible(false);
+             return t.root->PaintWithCover(dc, RECT{0, 0, 30, 10}, nullptr);
+         },
+         true, kRed, green, kRed},
+        {"a child hidden through its parent is skipped too",
+         [](TPaintTree& t, HDC dc) {
+             t.b->SetVisibleByParent(false);
+             return t.root->PaintWithCover(dc, RECT{0, 0, 30, 10}, nullptr);
+         },
+         true, kRed, green, kRed},
+        {"a hidden stop control stops nothing",
+         [](TPaintTree& t, HDC dc) {
+             // The parent passes over b without asking it to paint, so the stop is never met and
+             // c is painted as well.
+             t.b->SetVisible(false);
+             return t.root->PaintWithCover(dc, RECT{0, 0, 30, 10}, t.b);
+         },
+         true, kRed, green, kRed},
     };
     for (const Row& row : rows) {
         CCanvas canvas(30, 10, kWhite);
@@ -463,22 +484,25 @@
     EXPECT_EQ(nullptr, CRenderer::RenderToBitmap(nullptr, RECT{0, 0, 10, 10}));
     struct Row {
         const char* what;
-        bool stopAtB;
+        bool stopAtB, hideB;
         DWORD filter;
-        DWORD expectedA, expectedB;
+        // Stopping at b and hiding b look the same in a and b; only c tells them apart.
+        DWORD expectedA, expectedB, expectedC;
     };
     // The filter 0x80000000 is black with alpha 128, so 127 / 255 of the picture stays: 255
     // becomes 127, or 7F, in the channel that was full.
     const Row rows[] = {
-        {"before the first paint the root paints", false, 0, kRed, kBlue},
-        {"stop control shows what lies under it", true, 0, kRed, 0xFF00FF00},
-        {"filter colour covers the picture", false, 0x80000000, 0xFF7F0000, 0xFF00007F},
+        {"before the first paint the root paints", false, false, 0, kRed, kBlue, kRed},
+        {"stop control shows what lies under it", true, false, 0, kRed, 0xFF00FF00, 0xFF00FF00},
+        {"filter colour covers the picture", false, false, 0x80000000, 0xFF7F0000, 0xFF00007F, 0xFF7F0000},
+        {"a hidden child shows what lies under it", false, true, 0, kRed, 0xFF00FF00, kRed},
     };
     for (const Row& row : rows) {
         // Manager and tree are made anew for each row, so each picture is taken before the root
         // has ever been painted.
         CWindowManagerUI manager;
         TPaintTree tree;
+        if (row.hideB) tree.b->SetVisible(false);
         manager.AttachRoot(tree.root);
         // Window coordinates (5, 0) to (30, 10): a begins at column 0 of the picture.
         HBITMAP bitmap =
@@ -497,6 +521,8 @@
         // its column 10 is window column 15, inside b.
         EXPECT_TRUE(Near(row.expectedA, imagetest::PixelAt(bits, 25, 2, 5), 1)) << row.what;
         EXPECT_TRUE(Near(row.expectedB, imagetest::PixelAt(bits, 25, 10, 5), 1)) << row.what;
+        // Column 22 is window column 27, inside c.
+        EXPECT_TRUE(Near(row.expectedC, imagetest::PixelAt(bits, 25, 22, 5), 1)) << row.what;
         ::DeleteObject(bitmap);
     }
 }
